The task analysis test claims to check that each category lists its weakest tasks first, but its two element tasks already arrive in the expected order, so a missing sort would go unnoticed. The test should fail when elements are not ordered by lowest share right, then by how often they were asked, then by task. Teachers rely on that order to see what to repeat.

The test feeds two runs into the analysis and compares the rendered lines with a fixed list. Among the elements, Natrium ends at 1/2 and K at 1/1, so Natrium has to come first. But Natrium is in Anna's run, which goes in first, while K is appended only to Ben's. The order in which the elements are first met is therefore the same as the order the test expects. An analysis that only groups by category and leaves the elements unsorted produces "0 Natrium 1/2", "0 K 1/1" and passes.

The tie rules have the same gap. The analysis is meant to put the lowest share right first, then, among equal shares, the task asked more often, then to order by task. With only two elements, and those at different shares, neither tie rule is ever used. The cause is the input, not the comparison: checking the whole list at once is right, because it fixes every position. So I keep that single comparison and give it data for which the wrong orders differ from the right one. Separate tests calling `isWeakerTask` would cover the comparison of two tasks, but not that `taskAnalysis` applies it within a category.

I give Anna a right P, a right S and a wrong F, and Ben the same right S after his K. The elements are then first met as Natrium, P, S, F, K, and the expected order is F 0/1, Natrium 1/2, S 2/2, K 1/1, P 1/1. Unsorted, the list would start with "0 Natrium 1/2" and fail at once. A stable sort by share alone would leave P before S and fail. Share followed directly by task would put K and P before S and fail, and share followed by count alone, again stable, would leave P before K and fail.

The equation stays at 0/2 and still belongs at the end, because its category is 6 and the elements are category 0. It now has the same share as F and is asked more often, so a sort that ignored categories would move it to the front. That makes the grouping check a little stronger as well. I choose symbols whose order is the same under plain and locale-aware comparison, so the test does not depend on which of the two breaks the last tie.

Ben's run now has four tasks instead of three, so the comment that counts them has to change. The checks on his kept tasks stay as they are: K and S are both right and are dropped, which leaves the wrong Natrium and equation tasks, still two. Putting the wrong F in Anna's run rather than in Ben's is what keeps that number unchanged. Since these orderings follow the documented contract of `taskAnalysis`, the production code should need no change.

@@ -105,9 +105,14 @@
     ResultRecord ben = endedEarly(sampleRecord("Ben", "2026-12-06", "10:00:00"));
     ben.tasks[0].entered = QStringLiteral("N");
     ben.tasks[0].partsRight = {false};
-    ben.tasks << JudgedTask{TaskCategory::Elements, "K", "Kalium", "Kalium", {true}};
+    // The elements are first met in the order Natrium, P, S, F, K. That is not the order expected
+    // below, so an analysis that leaves them unsorted fails.
+    const JudgedTask sulfur{TaskCategory::Elements, "S", "Schwefel", "Schwefel", {true}};
+    anna.tasks << JudgedTask{TaskCategory::Elements, "P", "Phosphor", "Phosphor", {true}} << sulfur
+               << JudgedTask{TaskCategory::Elements, "F", "Fluor", "Chlor", {false}};
+    ben.tasks << JudgedTask{TaskCategory::Elements, "K", "Kalium", "Kalium", {true}} << sulfur;
     // Anna finished and Ben ended early, yet both runs feed the task analysis; Ben got Natrium
-    // wrong with "N" and has an extra Kalium task he got right.
+    // wrong with "N" and has extra Kalium and Schwefel tasks he got right.
     const ClassResults results = classOf({anna, ben});
 
     QStringList analysis;
@@ -117,17 +122,20 @@
                         .arg(task.task)
                         .arg(task.right)
                         .arg(task.asked);
-    // Natrium is asked twice and right once, so 1/2 sits before K at 1/1; the equation has a wrong
-    // part in both runs, so 0/2. It is the weakest of all, yet it comes last because elements are
-    // category 0 and equations category 6.
-    EXPECT_EQ(analysis, QStringList({"0 Natrium 1/2", "0 K 1/1", "6 H2 + O2 → H2O 0/2"}));
+    // The lowest share comes first: F at 0/1, then Natrium, asked twice and right once. S, K and P
+    // are always right: S leads them because it was asked twice, though it is last by name; K and P
+    // were asked once each, so their names decide, though P was met first.
+    // The equation has a wrong part in both runs, so 0/2. It is the weakest of all, yet it comes
+    // last because elements are category 0 and equations category 6.
+    EXPECT_EQ(analysis, QStringList({"0 F 0/1", "0 Natrium 1/2", "0 S 2/2", "0 K 1/1", "0 P 1/1",
+                                     "6 H2 + O2 → H2O 0/2"}));
 
     // The padded upper-case name still finds Ben, so the lookup ignores case and surrounding
     // blanks.
     const QList<ResultRecord> benRuns = results.runsOf(QStringLiteral(" BEN"));
     ASSERT_EQ(benRuns.size(), 1);
-    // Ben's run had three tasks; the right Kalium task is dropped and the wrong Natrium and
-    // equation tasks stay.
+    // Ben's run had four tasks; the right Kalium and Schwefel tasks are dropped and the wrong
+    // Natrium and equation tasks stay.
     ASSERT_EQ(benRuns[0].tasks.size(), 2);
     EXPECT_EQ(benRuns[0].tasks[0].entered, QStringLiteral("N"));
     EXPECT_EQ(results.endedEarly().size(), 1);
